The benchmarks that scale concentrations in place do not leave the shared values as they found them. Each run starts again with the factor 1000, so a run with an odd number of passes leaves everything a thousand times larger for the next run. With enough repetitions the values leave the range of a double, and any benchmark that runs after a scaling one may no longer work on the same doubles as its yardstick. Every run should start from the same plume values, whatever ran before it, and the restoring must not count in the measured times.

The comment above BM_NormaliseDataSet promises that the values stay in range over any number of runs, because the unit alternates between two factors whose product is about 1. That holds only if the passes come in pairs. The flag `up` is a local variable that starts at true, so every run begins with "kg/m3", which is the factor 1000, whatever the previous run ended with. The data set, in contrast, is a function-local static and keeps its cells from one run to the next.

The benchmark library chooses the number of passes and calls the function more than once, for calibration and for each repetition. Nothing here makes that number even. After an odd number of passes the last factor is 1000 with no "ppb" pass to answer it, and the next run multiplies by 1000 again.

A single cell shows this. For index 5, `plumeValue` gives 0.005000005. After a run of one pass the cell holds about 5.000005, and after a second such run about 5000.005. The benchmark is meant to measure the same work each time, yet its input depends on how many odd runs came before.

The growth has an end. The plume values average roughly 5, so the sum over ten million cells is about 5e7. One hundred odd runs bring that sum to about 5e307, which a double still holds, and the first pass of the next run takes it beyond the range. NormaliseDataSet raises code 6 when a sum leaves the range of a double, and the benchmark does not catch it, so a long series with many repetitions probably ends in an abort instead of a result.

BM_PlainScaleMaxSum has the same weakness on the plain array. Its `factor` is initialised to 1000.0 at the start of each run while `values` refers to the static vector. Plain arithmetic raises nothing there, so its sum would become infinite silently, and the yardstick would go on being reported as if it were sound.

The sharing also affects the benchmarks that only read. The file's opening comment says that the passes are compared with a plain loop over the same doubles. If a scaling benchmark runs before a reading one, for example because the runs are interleaved, the plain array and the grid may stand at different scales. The default order may hide part of this, but the comparison should not rest on the order.

One remedy would be to remember the direction across runs in a static variable. That stops the growth, but a run could still leave the values scaled for whichever benchmark comes next, and the rounding of 1000 times 0.001 would accumulate over the whole process. Dividing the values back at the end of a run has the same rounding problem. Writing the plume again gives the starting values directly and needs no knowledge of how many passes ran.

Another remedy would be to let each scaling run work on its own copy. That is short, but it holds a second array of ten million doubles during the run and puts the measured work in different memory on each run. ModelDataSet is also described as a type that the program never copies. I prefer to keep the shared storage and restore it.

So I take the filling of the values out of `makeDataSet` and `plainValues` and put it into two overloads of `writePlume`, one for the vector and one for the data set. Construction and restoration then use the same code and cannot drift apart. The grid overload visits the same index lists as `makeDataSet` does today, in the same order, so the first values are the same as before.

The overload for the data set also clears `ConcentrationUnit` and sets `MaximumConcentration` and `AverageConcentration` to 0.0. NormaliseDataSet writes all three, and leaving them would mean that the cells are fresh while the fields beside them describe the scaled state. These are the values a new ModelDataSet starts with, so calling the function during construction changes nothing.

The restoring itself happens in the destructor of a small `PlumeRestorer`, declared at the top of both scaling benchmarks. Its scope is the whole function, so it runs after the timed loop has ended and the timer has stopped. The extra pass over the cells lengthens the total running time of the program, but not the reported times. A destructor also covers an early return that someone may add later, which a call on the last line would miss.

I also want the compiler to separate readers from writers. `dataSet()` and `plainValues()` become const accessors, and `writableDataSet()` and `writablePlainValues()` hold the statics and are used by the two scaling benchmarks. The other benchmarks should need no change, since they probably bind to const references already; a compile will confirm that. A future benchmark that wants to scale has to ask for the writable form, and the comment there names the restorer.

With the change, the cell at index 5 goes from 0.005000005 to about 5.000005 during a run of one pass and is 0.005000005 again when the function returns. The second run sees exactly what the first one saw, and so does the hundred and first. Within a run the alternation is still needed, because a run can have many passes, so I keep it and correct the comment to claim only that. An even number of passes is restored as well, which removes the small rounding left by the pairs.

There is no unit test to extend for a benchmark program. What a check should pin down is that the sum of the plain array is the same before and after a scaling run of one pass, and likewise the result of GridMean4D around a run of BM_NormaliseDataSet. A series with more than a hundred repetitions, each limited to one pass, should also finish without code 6. I still have to run these by hand.

@@ -2,6 +2,10 @@
 // over up to ten million cells; each must run as fast as a plain loop summing the same doubles
 // (BM_PlainSum is the yardstick). The grid is X-Y-Z-T, 100 x 100 x 100 x 10 cells, sized from
 // 0 in every dimension as the readers size it, so every pass also steps over the index-0 cells.
+//
+// The benchmarks share one plain array and one data set, and some of them scale the values in
+// place. Those put the plume back when they return, outside the timed loop, so that every run
+// starts from the same doubles whatever ran before it and however many passes that run made.
 #include "concentration/AveConc.h"
 #include "datafiles/ModelDataSet.h"
 
@@ -33,6 +37,43 @@
 double plumeValue(std::int64_t n) {
     return 1e-3 * static_cast<double>(n % 9973) + 1e-9 * static_cast<double>(n % 101);
 }
+
+// Writes the plume over the whole plain array.
+void writePlume(std::vector<double>& values) {
+    std::int64_t n = 0;
+    for (double& value : values) {
+        value = plumeValue(n++);
+    }
+}
+
+// Writes the plume over the cells 1..N of the grid, and clears the fields that a normalisation
+// sets beside them.
+void writePlume(ModelDataSet& data) {
+    std::int64_t n = 0;
+    data.ConcentrationGrid.forEachCell(
+        {ConcentrationGrid::indexesUpTo(NumX), ConcentrationGrid::indexesUpTo(NumY),
+         ConcentrationGrid::indexesUpTo(NumZ), ConcentrationGrid::indexesUpTo(NumT)},
+        [&n](double& cell) { cell = plumeValue(n++); });
+    data.ConcentrationUnit.clear();
+    data.MaximumConcentration = 0.0;
+    data.AverageConcentration = 0.0;
+}
+
+// Puts the plume back at the end of a benchmark that scales the shared values. The values are
+// written afresh, not scaled back, so no rounding is carried from one run to the next. The
+// timer has stopped by then: it runs only inside the loop over the state.
+template <typename Values>
+class PlumeRestorer {
+public:
+    explicit PlumeRestorer(Values& values) : values_(values) {}
+    ~PlumeRestorer() { writePlume(values_); }
+
+    PlumeRestorer(const PlumeRestorer&) = delete;
+    PlumeRestorer& operator=(const PlumeRestorer&) = delete;
+
+private:
+    Values& values_;
+};
 
 BoundedArray<double, 1> axisOf(std::int16_t count) {
     BoundedArray<double, 1> axis;
@@ -56,28 +97,34 @@
     data.ZValues = axisOf(NumZ);
     data.TValues = axisOf(NumT);
     data.ConcentrationGrid.redim({0, NumX}, {0, NumY}, {0, NumZ}, {0, NumT});
-    std::int64_t n = 0;
-    data.ConcentrationGrid.forEachCell(
-        {ConcentrationGrid::indexesUpTo(NumX), ConcentrationGrid::indexesUpTo(NumY),
-         ConcentrationGrid::indexesUpTo(NumZ), ConcentrationGrid::indexesUpTo(NumT)},
-        [&n](double& cell) { cell = plumeValue(n++); });
+    writePlume(data);
     return data;
 }
 
-ModelDataSet& dataSet() {
+// The shared data set, for a benchmark that scales it: to be used with a PlumeRestorer.
+ModelDataSet& writableDataSet() {
     static ModelDataSet data = makeDataSet();
     return data;
 }
 
-std::vector<double>& plainValues() {
+// The same data set for the benchmarks that only read it.
+const ModelDataSet& dataSet() {
+    return writableDataSet();
+}
+
+// The shared plain array, for a benchmark that scales it: to be used with a PlumeRestorer.
+std::vector<double>& writablePlainValues() {
     static std::vector<double> values = [] {
         std::vector<double> plain(static_cast<std::size_t>(CellCount));
-        for (std::int64_t n = 0; n < CellCount; ++n) {
-            plain[static_cast<std::size_t>(n)] = plumeValue(n);
-        }
+        writePlume(plain);
         return plain;
     }();
     return values;
+}
+
+// The same array for the benchmarks that only read it.
+const std::vector<double>& plainValues() {
+    return writablePlainValues();
 }
 
 void BM_PlainSum(benchmark::State& state) {
@@ -95,9 +142,11 @@
 
 // The yardstick of a read-modify-write pass: the same work as NormaliseDataSet's (scale each
 // value in place, keep the maximum and the sum), written by hand over the plain array. Writing
-// every value back costs memory traffic that a pure sum does not have.
+// every value back costs memory traffic that a pure sum does not have. Each run starts with the
+// factor 1000, so an odd number of passes leaves the values scaled until they are restored.
 void BM_PlainScaleMaxSum(benchmark::State& state) {
-    std::vector<double>& values = plainValues();
+    std::vector<double>& values = writablePlainValues();
+    const PlumeRestorer restoreAfterRun(values);
     double factor = 1000.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(factor);
@@ -153,9 +202,12 @@
 BENCHMARK(BM_GridMax4D)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // Scales every cell, takes the maximum and the average. The unit alternates between two
-// factors whose product is about 1, so the values stay in range over any number of runs.
+// factors whose product is about 1, so the values stay in range over the passes of one run.
+// An odd number of passes ends on the larger factor; restoring the plume after the run keeps
+// that from adding up over the runs.
 void BM_NormaliseDataSet(benchmark::State& state) {
-    ModelDataSet& data = dataSet();
+    ModelDataSet& data = writableDataSet();
+    const PlumeRestorer restoreAfterRun(data);
     bool up = true;
     for (auto _ : state) {
         data.ConcentrationUnit = up ? "kg/m3" : "ppb";
